Justified lines do not always end at the edge of the box. When left-to-right text contains a tab, a stretched line can stop short of the edge or run past it, because the stretch moves the tab to a different place. A line without spaces that breaks at a soft hyphen runs past the edge as well. A justified line should fill exactly the width it is given in both cases, with a tab keeping the advance it has on the unstretched line. Glyphs, character boxes and line ends must agree on this, and lines without tabs or break hyphens should look as they do today.

`emitInOrder` places a line that has no bidi text while reading it. When `place.justify` is positive, it first goes over the line to count spaces and clusters, and divides the extra width by one of the two counts. Then it places the characters and adds each share as it goes. The line ends at the box's edge only if the placing loop adds exactly what the counting loop divided. There are two ways in which that fails today.

The first is the tab. The shares are added to `pen.x` itself, through `pen.x += perStretch` and `pen.x += perGap`. `Pen::step` handles a tab by moving `x` to the next multiple of `s.tabWidth`, so a tab that follows stretched spaces looks for its stop from a stretched position. It may reach the same stop, which swallows the stretch so far, or a later stop, which adds width that no share accounts for.

Take glyphs and spaces that are all 10 wide, tab stops every 40, and a line holding "a b", a tab and "c d". Unstretched, "b" ends at 30, the tab goes to 40 and the line ends at 70. In a box of 90, `place.justify` is 20 and each of the two spaces gets 10. Under the present code "b" then ends at 40, the tab goes on to 80, and the line ends at 120, which is 30 past the box.

With the same line in a box of 80, each space gets 5. Now "b" ends at 35, the tab still goes to 40, and the 5 added before it are lost. The line ends at 75, which is 5 short. So the error goes either way, depending on where the stops happen to fall.

The second failure is the hyphen at a break. The counting loop uses the character as `reader.read(p)` returns it, so the soft hyphen still has `Kind::SoftHyphen`, `takesPart` is false and it adds nothing to `gapCount`. The placing loop calls `hyphenAt` first, which makes the character a `Kind::Glyph`. U+00AD is a control for the grapheme rules and therefore starts a cluster, so a gap is opened before the hyphen although none was counted for it.

For example, let "abcd" break at a soft hyphen in a box of 62, with every glyph 10 wide and the hyphen too. The line is 50 wide and has 12 to share. The count finds three gaps of 4, but four are opened, and the hyphen ends at 66. Counted with the hyphen there are four gaps of 3, the hyphen starts at 52 and the line ends at 62.

For the tab, I keep the extra width out of the pen. A separate running total, `opened`, collects the shares, and every position handed out is the pen's result plus that total. The pen then goes through the same positions as on the unstretched line, so a tab keeps its natural advance and only moves along with the text before it. In the box of 90 the tab starts at 40 and still advances 10, "c" starts at 50, and the line ends at 70 plus 20, which is 90. In the box of 80 it ends at 80.

Another option is to stretch only what follows the last tab, which would also keep the tab stops in their columns. I decide against it. It needs a further rule for a line with nothing to stretch after its last tab, and it would probably part from the reordered path. There, the comment on `Item::advance` says that a tab's advance comes from the pass in the text's order, which suggests a fixed advance there too. That is worth confirming in `placeItems`, but a fixed advance is the simpler rule in any case.

For the hyphen, adding one to `gapCount` when `line.hyphen` is set would repair this case, but it would leave two separate descriptions of where gaps go. I prefer that both loops share them. A small `GapWalk` decides whether a gap lies before a character and holds the exemption for the first shown one, and `showHyphen` makes the substitution for both loops. The number of gaps opened then matches the number counted because the same code answers the same sequence of questions.

The ellipsis has to go through the same rule. Today `gapCount` starts at `ellipsis.count - 1`, which covers both the ellipsis characters and the missing gap before the first cluster. With `GapWalk` the count starts at 0, and each ellipsis character is asked about after the line's own, as a shown cluster. Five clusters followed by three dots still give 7 gaps. An ordinary line of five clusters still gives 4, and a line with a single cluster gives none, so neither share is set.

The values derived from the pen have to follow. A box's advance becomes `pen.x + opened - at`, so a stretched space still includes its share, while a gap stays outside the boxes on either side because it is opened before `at` is taken. `lastLineEnd` needs `opened` too, since the boxes without room at the line's end are put there. `line.width` becomes plain `pen.x`, as the pen no longer contains any stretch to subtract.

That last point matters to callers as well. Today the 120 line yields a `line.width` of 100 instead of 70, and once `run` adds the justification back, the bounds probably report 120 for a box of 90. `walkTextLines` is called both with a sink and with a null one for measuring only, and without a sink no glyph is placed, so the two results can probably differ for the same text. With the natural width of 70 the sum is 90, the width of the box.

Lines that are not stretched keep their positions, because `opened` stays 0 and the pen's arithmetic is untouched. On stretched lines without tabs or a break hyphen the same shares go to the same places. They are only summed apart from the glyph advances, so a difference can arise only in the last bits of a double, before the values are narrowed to float. The additional work per character during placing is one addition, or two where its box is wanted, and `GapWalk` is consulted there only when `perGap` is positive.

Tests should pin the tabbed line in boxes of 90 and 80, checking that its last box ends at 90 and 80 and that the tab's box advances 10 in both. The hyphen line should end at 62 with its hyphen at 52. An ellipsis line of three dots without spaces would guard the changed starting value of the count, and the same texts with a sink and without one should report equal widths. A justified line with plain spaces belongs beside them, to show that its positions stay the same.

@@ -35,6 +35,36 @@
     double justify = 0; // the box's width less the line's, when the line is stretched
     int index = 0;
 };
+
+// Where Justify may open gaps along one line without spaces: before each shown cluster but the
+// first. Counting the gaps and opening them both ask it, so that as many are opened as the extra
+// width was divided by.
+class GapWalk
+{
+public:
+    // Whether a gap lies before c, the line's next character as the line shows it.
+    bool gapBefore(const Character& c, bool cluster)
+    {
+        // Removed characters and soft hyphens at the line's start do not use up the exemption
+        // from the gap.
+        const bool shown = takesPart(c);
+        const bool gap = shown && cluster && !first;
+        first = first && !shown;
+        return gap;
+    }
+
+private:
+    bool first = true;
+};
+
+// Only the soft hyphen at the break turns into a visible one; earlier ones on the line stay
+// without width. The copy keeps begin and next, so the glyph still points to the soft hyphen's
+// bytes.
+inline void showHyphen(const Reader& reader, const Line& line, Character& c)
+{
+    if (line.hyphen && c.kind == Kind::SoftHyphen && c.next == line.end)
+        c = hyphenAt(reader, c);
+}
 
 // Shared by the walks of one thread. Its busy flag is set while a line uses it, so a sink that
 // starts another layout from a callback gets a separate LineWork instead of overwriting these
@@ -179,8 +209,7 @@
     // A line without bidi text, placed as it is read (no arrays): what placeItems does for it.
     void emitInOrder(Line& line, const Placement& place, bool wantsBoxes)
     {
-        // A count of 0 leaves the ellipsis loop below without work and makes the gap count start
-        // at -1.
+        // A count of 0 leaves the ellipsis loops below without work.
         const Ellipsis ellipsis = line.ellipsis ? ellipsisOf(reader) : Ellipsis{0, 0};
         double perStretch = 0;
         double perGap = 0;
@@ -189,19 +218,23 @@
         if (place.justify > 0)
         {
             int stretchCount = 0;
-            // n clusters have n - 1 gaps, hence the -1. With an ellipsis of three characters the
-            // count starts at 2, and five clusters bring it to 7, the gaps between eight shown
-            // pieces.
-            int gapCount = ellipsis.count - 1;
+            int gapCount = 0;
+            GapWalk gaps;
             GraphemeBreaks graphemes;
             for (const char* p = line.begin; p < line.end;)
             {
-                const Character c = reader.read(p);
+                Character c = reader.read(p);
                 const bool cluster = graphemes.startsCluster(c.codepoint);
+                // The hyphen at the break is a shown piece like any other, with a gap before it.
+                showHyphen(reader, line, c);
                 stretchCount += c.codepoint == SPACE || c.codepoint == NO_BREAK_SPACE ? 1 : 0;
-                gapCount += cluster && takesPart(c) ? 1 : 0;
+                gapCount += gaps.gapBefore(c, cluster) ? 1 : 0;
                 p = c.next;
             }
+            // Five clusters have 4 gaps; an ellipsis of three characters after them brings the
+            // count to 7, the gaps between eight shown pieces.
+            for (int i = 0; i < ellipsis.count; ++i)
+                gapCount += gaps.gapBefore(Character{}, true) ? 1 : 0;
             // Spaces take all the extra width when there are any: 40 over 5 spaces is 8 each. Only
             // a line without spaces is spread between clusters: 40 over 4 gaps is 10 each.
             if (stretchCount > 0)
@@ -217,23 +250,23 @@
         const bool clusters = wantsBoxes || perGap > 0;
         const bool colours = s.spanCount > 0 || s.markup;
         const double baseFraction = fractionOf(font, font.baseFraction);
-        bool first = true;
+        GapWalk gaps;
+        // The extra width opened so far. It stays out of the pen, so that a tab keeps the advance
+        // it has on the unstretched line: a stop looked up from a stretched position would swallow
+        // part of the extra width or add to it.
+        double opened = 0;
         // Inlined: a call per character costs more than most of what it does.
         auto place1 = [&](const Character& c, bool cluster) __attribute__((always_inline))
         {
-            // Added before the step, so the gap lies in front of the cluster and outside the
-            // advance of either neighbour's box. The line's first shown character gets none, which
-            // matches the n - 1 count.
-            if (perGap > 0 && cluster && takesPart(c) && !first)
-                pen.x += perGap;
-            // Removed characters and soft hyphens at the line's start do not use up the exemption
-            // from the gap.
-            first = first && !takesPart(c);
-            const double at = pen.step(font, c, s);
+            // Opened before the step, so the gap lies in front of the cluster and outside the
+            // advance of either neighbour's box.
+            if (perGap > 0 && gaps.gapBefore(c, cluster))
+                opened += perGap;
+            const double at = pen.step(font, c, s) + opened;
             // Added after the step, so the stretch belongs to the space itself and shows in its
             // box's advance.
             if (perStretch > 0 && (c.codepoint == SPACE || c.codepoint == NO_BREAK_SPACE))
-                pen.x += perStretch;
+                opened += perStretch;
             if (c.glyph && takesPart(c) && c.kind != Kind::Tab && drawsSomething(font, *c.glyph))
             {
                 LaidGlyph laid;
@@ -270,11 +303,7 @@
             // follow the tag.
             if (c.markup)
                 markup.apply(c.begin);
-            // Only the soft hyphen at the break turns into a visible one; earlier ones on the line
-            // stay without width. The copy keeps begin and next, so the glyph still points to the
-            // soft hyphen's bytes.
-            if (line.hyphen && c.kind == Kind::SoftHyphen && c.next == line.end)
-                c = hyphenAt(reader, c);
+            showHyphen(reader, line, c);
             const double at = place1(c, cluster);
             if (wantsBoxes)
             {
@@ -283,9 +312,9 @@
                 box.byteLength = static_cast<std::size_t>(c.next - c.begin);
                 box.line = place.index;
                 box.x = static_cast<float>(place.originX + at);
-                // Includes the space stretch but not kerning, letter spacing or gaps, which the
-                // pen added before at.
-                box.advance = static_cast<float>(pen.x - at);
+                // Includes the space stretch but not kerning, letter spacing or gaps, which all
+                // lie before at.
+                box.advance = static_cast<float>(pen.x + opened - at);
                 box.rightToLeft = false;
                 box.clusterStart = cluster;
                 sink->addCharacter(box);
@@ -312,10 +341,10 @@
             pen.previous = NO_GLYPH; // no kerning around the ellipsis
             place1(c, true);
         }
-        // The natural width, without the stretch: a pen at 300 with 40 of justification gives 260,
-        // and run adds the 40 back.
-        line.width = pen.x - place.justify;
-        lastLineEnd = static_cast<float>(place.originX + pen.x);
+        // The natural width, since the pen knows nothing of the stretch: a line of 260 stretched
+        // to 300 leaves the pen at 260, and run adds the 40 back.
+        line.width = pen.x;
+        lastLineEnd = static_cast<float>(place.originX + pen.x + opened);
         if (wantsBoxes)
         {
             // The hidden stretch reaches to the next line's start, or to the text's terminator
